The generator's arithmetic is written in two styles. A single step works through 32-bit partial sums over three 16-bit words, with carries moved by hand, while the jump-ahead works on the whole 48-bit state as one 64-bit integer. The packing and unpacking of the words is spelled out again in each place, and both seeding functions repeat the same resets. Please rewrite this so that stepping, jumping, seeding and output share one whole-integer treatment of the state. Every stream, state and deviate must stay bit for bit what it is today, and the precision notes must describe the new arithmetic.

The recurrence is X <- (a X + c) mod 2^48, and the present code evaluates it in two unrelated ways. step() holds the multiplier and the state as 16-bit words, forms three 32-bit partial sums and shifts the carries along by hand. discard() joins the same words into 64-bit integers, multiplies them directly and masks the result. Both are correct, but a reader has to verify two arguments about overflow for one formula.

The argument in step() is the harder one. The first sum fits in 32 bits, as its comment bounds it. The second sum, (s >> 16) + a0 * x1 + a1 * x0, can exceed 2^32, and it is right only because the lost carry has weight 2^48 or more in X. That is true, but it depends on which word the sum stands for. With 64-bit unsigned arithmetic the whole argument becomes one sentence: wrapping is modulo 2^64, 2^64 is a multiple of 2^48, so the low 48 bits of a * x + c are exact.

The second weakness is repetition. discard() writes out the joining of three words for the multiplier and again for the state, then splits the result with three casts. seed_state() contains the same three casts on its argument. seed() fills the words separately and then repeats the resets of multiplier_, addend_ and drawn_. A change to the word layout or to the resets has to be made consistently in all of these places.

I want two small functions in the anonymous namespace. join_words takes three 16-bit words, least significant first, and returns the integer they represent. split_words takes a 64-bit integer and returns a UniformState holding its low 48 bits. They stay local to this source file, because UniformState is already declared in the header and nothing outside needs the conversions. The header therefore needs no change.

The more radical choice is to store the state and the multiplier as std::uint64_t members. That would remove the conversions completely, but the members are declared in the header, and step() and from_state() take a UniformState by reference. The tests' support code passes such states through both functions. So I keep the three-word representation at the interface and do only the arithmetic on whole integers. The opposite unification, rewriting discard() in words, would spread the carry handling instead of removing it.

With the helpers, step() joins the multiplier, joins the state, and assigns split_words(a * x + addend_) back to the state. No separate mask is needed there, since split_words ignores everything above bit 47. In join_words each word is widened to std::uint64_t before it is shifted, so no shift takes place in int. The product is also unsigned and 64 bits wide, so the promotion problem that the old comment in step() warns about no longer arises. The step still has to use the members rather than the standard constants, because the header defines it in terms of this generator's multiplier and addend.

Take seed 0 as an example. The state is 0x330E, which is 13070, so the words are (13070, 0, 0). The present sums give 58989 * 13070 + 11 = 770986241, whose low word is 20737 with carry 11764. The second sum is 745890524, with low word 25308 and carry 11381. The third is 11381 + 5 * 13070 = 76731, whose low word is 11195. In the new form a * x + c is 329558794195201, and its residue modulo 2^48 is 48083817484545. Splitting that gives the same words, 20737, 25308 and 11195, and the deviate is about 0.170828 either way.

Seed -1 exercises the wrapping. Its bits are 0xFFFFFFFF, so X is 0xFFFFFFFF330E. Today the second partial sum, 11764 + 58989 * 65535 + 57068 * 13070, passes 2^32 and loses a carry. In the new form the full product is far above 2^64 and wraps as well. Both give the residue 84449734643969, which is the words 20737, 31855 and 19662, and a deviate of about 0.300026.

For seeding, seed() can compute X = (seed << 16) + 0x330E as an integer and hand it to seed_state(). The cast to std::uint32_t has to remain, and the widening to 64 bits has to follow it. Widening a negative std::int32_t directly would fill the upper bits with ones; these would be dropped later, but shifting a negative value is best avoided anyway. The low 16 bits are free after the shift, so combining with seed_low_word by OR is the same as adding it. The delegation relies on seed_state() resetting the addend and the count as well as the multiplier. The header promises the standard multiplier and addend there, and the reset of drawn_ is something I still confirm in that function before I rely on it.

In discard() the change is limited to the two conversions at the ends. The local mask stays, because the repeated squaring keeps its intermediate coefficients reduced. The final value goes straight into split_words, which performs the last reduction. A discard of zero steps leaves a = 1 and c = 0, so the state is joined and split back unchanged. The bootstrap code jumps with discard() to a starting position, so exact agreement with repeated stepping matters there.

The output can be simplified for the same reason. At present from_state() weights the three words by 2^-16, 2^-32 and 2^-48 and adds them in a stated order. The joined state is below 2^48, which is below the 2^53 limit for exact integers in double, so its conversion is exact. Multiplying by 2^-48 changes only the exponent. The old expression is also exact, so the two results are the same double, including 0 for state 0 and the largest value, 1 - 2^-48. The weights 2^-16 and 2^-32 then have no purpose and can go.

The precision paragraph at the top of the file describes 32-bit partial sums and the bracketed sum of weighted words, so it must be rewritten with the code. The comments inside step() and from_state() need the same treatment. The statement of the algorithm and its accuracy remain valid, since the integers produced do not change.

A test should compare exact states and exact doubles, not tolerances. Useful cases are the first step from seeds 0 and -1 with the words above, a state with all 48 bits set, and the state whose successor is 0. Jumping n steps should equal n single steps, and seed_state() should ignore bits above 47, as it does today. Seeding after some draws should also restore the count to zero, because seed() now depends on the other function for that. I have not run anything yet; the equality follows from the arithmetic, and the existing generator tests should hold as they stand.

@@ -9,10 +9,10 @@
 //             without rounding. The stream equals the C library's drand48 after srand48
 //             with the same seed, and the state after 10,000 steps equals the closed form
 //             a^n X0 + c (a^n - 1) / (a - 1) mod 2^48; see tests/numeric/uniform_test.cpp.
-// Precision:  the state is three unsigned 16-bit words; each step forms unsigned 32-bit
-//             partial sums, whose dropped carries all lie above bit 47. The output sums
-//             w2 2^-16 + (w1 2^-32 + w0 2^-48) in double, the bracket first; every term
-//             and partial sum is exact.
+// Precision:  the state is kept as three unsigned 16-bit words and joined into one unsigned
+//             64-bit integer for the arithmetic, which wraps modulo 2^64 and so keeps the
+//             low 48 bits exact. The output converts X to double and scales it by 2^-48;
+//             X < 2^53, so both operations are exact.
 // Domain:     any 32-bit seed (a negative one by its two's-complement bits); never fails,
 //             never prints. Deviates satisfy 0 <= u < 1, and u = 0 only for the state 0.
 // Deviations: none.
@@ -33,10 +33,20 @@
 // Addend c = 11.
 constexpr std::uint16_t standard_addend = 0x000B;
 
-// 2^-16, 2^-32 and 2^-48, exact in double: the weights of the state words in the output.
-constexpr double two_to_minus_16 = 1.0 / 65536.0;
-constexpr double two_to_minus_32 = two_to_minus_16 * two_to_minus_16;
-constexpr double two_to_minus_48 = two_to_minus_32 * two_to_minus_16;
+// 2^-48, exact in double: the weight of the state X in the output.
+constexpr double two_to_minus_48 = 1.0 / static_cast<double>(std::uint64_t{1} << 48);
+
+// The integer w0 + w1 * 2^16 + w2 * 2^32.
+constexpr std::uint64_t join_words(std::uint16_t w0, std::uint16_t w1, std::uint16_t w2) {
+  return std::uint64_t{w0} | (std::uint64_t{w1} << 16) | (std::uint64_t{w2} << 32);
+}
+
+// The low 48 bits of x as state words; the bits above them are dropped.
+constexpr UniformState split_words(std::uint64_t x) {
+  return {static_cast<std::uint16_t>(x & 0xFFFFu),
+          static_cast<std::uint16_t>((x >> 16) & 0xFFFFu),
+          static_cast<std::uint16_t>((x >> 32) & 0xFFFFu)};
+}
 
 
 }  // namespace
@@ -44,20 +54,13 @@
 void UniformGenerator::seed(std::int32_t seed) {
   // The bits of the seed, two's complement for a negative one.
   const std::uint32_t bits = static_cast<std::uint32_t>(seed);
-  state_.w0 = seed_low_word;
-  state_.w1 = static_cast<std::uint16_t>(bits & 0xFFFFu);
-  state_.w2 = static_cast<std::uint16_t>(bits >> 16);
-  multiplier_[0] = standard_multiplier[0];
-  multiplier_[1] = standard_multiplier[1];
-  multiplier_[2] = standard_multiplier[2];
-  addend_ = standard_addend;
-  drawn_ = 0;
+  // X = (seed << 16) + 0x330E; seed_state() also resets the multiplier, the addend and
+  // the count of deviates drawn.
+  seed_state((std::uint64_t{bits} << 16) | seed_low_word);
 }
 
 void UniformGenerator::seed_state(std::uint64_t state) {
-  state_.w0 = static_cast<std::uint16_t>(state & 0xFFFFu);
-  state_.w1 = static_cast<std::uint16_t>((state >> 16) & 0xFFFFu);
-  state_.w2 = static_cast<std::uint16_t>((state >> 32) & 0xFFFFu);
+  state_ = split_words(state);
   multiplier_[0] = standard_multiplier[0];
   multiplier_[1] = standard_multiplier[1];
   multiplier_[2] = standard_multiplier[2];
@@ -70,8 +73,7 @@
   // every product is taken modulo 2^64 and reduced to its low 48 bits, which is exact
   // modulo 2^48.
   constexpr std::uint64_t mask = (std::uint64_t{1} << 48) - 1;
-  std::uint64_t power_a = std::uint64_t{multiplier_[0]} | (std::uint64_t{multiplier_[1]} << 16) |
-                          (std::uint64_t{multiplier_[2]} << 32);
+  std::uint64_t power_a = join_words(multiplier_[0], multiplier_[1], multiplier_[2]);
   std::uint64_t power_c = addend_;
   std::uint64_t a = 1;
   std::uint64_t c = 0;
@@ -84,40 +86,23 @@
     power_c = (power_a * power_c + power_c) & mask;
     power_a = (power_a * power_a) & mask;
   }
-  const std::uint64_t x = std::uint64_t{state_.w0} | (std::uint64_t{state_.w1} << 16) |
-                          (std::uint64_t{state_.w2} << 32);
-  const std::uint64_t y = (a * x + c) & mask;
-  state_.w0 = static_cast<std::uint16_t>(y & 0xFFFFu);
-  state_.w1 = static_cast<std::uint16_t>((y >> 16) & 0xFFFFu);
-  state_.w2 = static_cast<std::uint16_t>((y >> 32) & 0xFFFFu);
+  const std::uint64_t x = join_words(state_.w0, state_.w1, state_.w2);
+  state_ = split_words(a * x + c);
 }
 
 void UniformGenerator::step(UniformState& state) const {
-  // Every factor is widened to unsigned 32 bits before it is multiplied: two 16-bit
-  // words would otherwise be promoted to int, whose product can overflow.
-  const std::uint32_t a0 = multiplier_[0];
-  const std::uint32_t a1 = multiplier_[1];
-  const std::uint32_t a2 = multiplier_[2];
-  const std::uint32_t x0 = state.w0;
-  const std::uint32_t x1 = state.w1;
-  const std::uint32_t x2 = state.w2;
-
-  std::uint32_t s = a0 * x0 + addend_;  // at most 0xE66D * 0xFFFF + 0xFFFF < 2^32
-  const std::uint16_t t0 = static_cast<std::uint16_t>(s & 0xFFFFu);
-  s = (s >> 16) + a0 * x1 + a1 * x0;  // modulo 2^32: the carries lost are above bit 47
-  const std::uint16_t t1 = static_cast<std::uint16_t>(s & 0xFFFFu);
-  s = (s >> 16) + a0 * x2 + a1 * x1 + a2 * x0;
-  state.w0 = t0;
-  state.w1 = t1;
-  state.w2 = static_cast<std::uint16_t>(s & 0xFFFFu);
+  // The arithmetic wraps modulo 2^64, a multiple of 2^48, so the low 48 bits that
+  // split_words() keeps are exact.
+  const std::uint64_t a = join_words(multiplier_[0], multiplier_[1], multiplier_[2]);
+  const std::uint64_t x = join_words(state.w0, state.w1, state.w2);
+  state = split_words(a * x + addend_);
 }
 
 double UniformGenerator::from_state(UniformState& state) const {
   step(state);
-  // Every product and sum below is exact in double, so the result is X * 2^-48.
-  return static_cast<double>(state.w2) * two_to_minus_16 +
-         (static_cast<double>(state.w1) * two_to_minus_32 +
-          static_cast<double>(state.w0) * two_to_minus_48);
+  // X < 2^48 converts to double exactly, and scaling by a power of two is exact too.
+  const std::uint64_t x = join_words(state.w0, state.w1, state.w2);
+  return static_cast<double>(x) * two_to_minus_48;
 }
 
 }  // namespace quilmera
